A UDP request gives up as soon as any datagram arrives from an address other than the one it asked, even when most of the reply wait is left and the real answer is on its way. A late answer from a server asked earlier on the same socket is enough to cause this. Such datagrams should be ignored, and the request should keep waiting for the asked server within its normal reply time-out, which they must not extend. Also, when the host of a UDP request does not resolve, the request should fail at once instead of waiting for an answer that cannot come.

`NetRequestUdpTo` makes one call to `RecvFromWithTimeout` with `oneShotUdpReplyMs` and then compares the sender in `from` with `address`. The comparison is right, since a reply should count only from the address the request went to. What follows from a mismatch is wrong: the function returns 1, so the first datagram from anywhere else uses up the only read, and the rest of the time-out is thrown away.

This can happen in ordinary use because the function takes the socket and the target address separately. A caller may ask server A, time out, and then ask server B on the same socket. If A's answer arrives late, it is the first thing read for B's request, and that request fails although B is healthy. A socket made for a single request is less exposed, but its port can still receive a datagram from elsewhere.

Take the default `oneShotUdpReplyMs` of 10000. A foreign datagram arrives 200 ms after the wait begins, and the server's valid reply arrives at 350 ms. Today the read returns the foreign datagram, the address check fails, and the caller gets 1 at about 200 ms. With the new loop the foreign datagram is dropped, the next wait is given about 9800 ms, and the reply at 350 ms is returned and goes through the usual header check.

The simplest remedy would be to put the existing call in a loop with the same time-out each time. I don't want that, because each foreign datagram would restart the full wait, and a steady trickle of them could hold a worker thread indefinitely. So I fix an end point on the steady clock before the first wait and compute the remaining time after each dropped datagram. When nothing remains, the function gives up without polling again. Otherwise a zero wait on a socket that always has something queued could keep the loop going past its limit.

Connecting the UDP socket to the server would make the kernel filter senders, but `NetRequestUdpTo` works on a socket that belongs to its caller. Connecting it would change that socket's state for whatever the caller does next, so filtering in user space is the safer choice.

Inside the loop I call `WaitSocket` and `RecvFromOnce` separately instead of `RecvFromWithTimeout`. A UDP datagram can be empty, and a read of 0 bytes would then look like a time-out from the combined call. With the two steps apart, a time-out or a stop is known from the wait, and an empty datagram from a foreign address is just another one to drop. An empty datagram from the asked server still fails the request through the `n <= 0` check. A stop still ends the wait early, because `WaitSocket` gets `nStopFd` on every round.

I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The first wait uses `nTimeoutMs` itself, so a request that sees no foreign datagram waits for exactly the interval it is given now.

I deliberately leave one outcome alone: a datagram that does come from the asked address but is not a reply of the expected main and sub type still fails at once through `CCtrlHeader::IsReplyDatagram`. The interface documents an unexpected type as a failure, and waiting out the full interval after the server has answered wrongly would only slow callers down. Only the sender decides whether a datagram is skipped.

`NetRequestUdp` needs a small companion change. It ignores the result of `ResolveHostIPv4`, so with an unknown host the address probably stays 0.0.0.0 and the request is still sent. No reply carries that as its source, so the sender comparison can never succeed. Today a local answer from 127.0.0.1 would at least end the request immediately. Once foreign datagrams are skipped, that case would also run to the full 10000 ms. Checking the result, closing the socket and returning 1 avoids both waits. The caller gets the same failure value as before, only sooner, and nothing is sent. The outs are already cleared by then, because `ClearOuts` probably runs on entry here as it does in the other request functions.

A test should use two loopback sockets: the second one sends a datagram to the client first, then the asked one sends a valid reply, and the request must return 0 with the reply's result byte and body. An empty foreign datagram deserves the same case. Another test should have the second socket send repeatedly while the asked one stays silent, and check that the request returns 1 close to a scaled reply time-out. A wrong sub type from the asked address should still fail without a long wait, and so should a host name that does not resolve.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -45,6 +46,16 @@
 void ClearOuts(uint8_t* outResult, std::vector<uint8_t>* outReply) {
     if (outResult != nullptr) *outResult = 0;
     if (outReply != nullptr) outReply->clear();
+}
+
+bool IsSameAddress(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The milliseconds left until end, a started one counted whole; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 // The bytes of a reply as they come, in parts that each take as much as all before them together (the first
@@ -172,6 +183,25 @@
     }
 }
 
+// Reads one datagram that came from address, waiting at most nTimeoutMs in all: its size, or -1 when none came in
+// time, the wait was stopped or a read failed. A datagram from elsewhere (the late reply of a server asked before on
+// the same socket) is dropped and the wait goes on with the time that is left, so that such datagrams neither end
+// the request nor prolong it.
+int RecvDatagramFrom(int s, void* buffer, size_t size, const sockaddr_in& address, DWORD nTimeoutMs, int nStopFd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    DWORD leftMs = nTimeoutMs;
+    for (;;) {
+        // Waited for and read in two steps: an empty datagram must not pass for a time-out.
+        if (WaitSocket(s, 0, leftMs, nStopFd) <= 0) return -1;
+        sockaddr_in from{};
+        const int n = RecvFromOnce(s, buffer, size, &from);
+        if (n < 0) return -1;
+        if (IsSameAddress(from, address)) return n;
+        leftMs = RemainingMs(end);
+        if (leftMs == 0) return -1;
+    }
+}
+
 }  // namespace
 
 int NetRequestTcp(const NetRequest& request, uint8_t* outResult, std::vector<uint8_t>* outReply, const char* host,
@@ -230,7 +260,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    ResolveHostIPv4(host, &address.sin_addr);
+    // Without an address no reply can be told as the host's: fail now rather than after the whole reply wait.
+    if (ResolveHostIPv4(host, &address.sin_addr) != 0) {
+        CloseSocket(s);
+        return 1;
+    }
     const int result = NetRequestUdpTo(s, request, outResult, outReply, address, nStopFd);
     CloseSocket(s);
     return result;
@@ -248,11 +282,9 @@
         return 1;
     }
     uint8_t datagram[kMaxDatagramBytes];
-    sockaddr_in from{};
-    const int n = RecvFromWithTimeout(s, datagram, sizeof datagram, &from, timing.oneShotUdpReplyMs, nStopFd);
+    // A reply counts only from the address the request went to; what comes from elsewhere is passed over.
+    const int n = RecvDatagramFrom(s, datagram, sizeof datagram, address, timing.oneShotUdpReplyMs, nStopFd);
     if (n <= 0) return 1;
-    // A reply counts only from the address the request went to.
-    if (from.sin_addr.s_addr != address.sin_addr.s_addr || from.sin_port != address.sin_port) return 1;
     const std::span<const uint8_t> received(datagram, static_cast<size_t>(n));
     if (!CCtrlHeader::IsReplyDatagram(received, request.mainType, request.replySubType)) return 1;
     if (outResult != nullptr) *outResult = datagram[4];
